Table and field names taken from multi-line headings keep their line breaks after cleaning, and the name checks accept them, although spaces, tabs and "<br>" are already handled. Cleaning should turn a line break inside a name into "_", and the checks should report it readably.

CleanName trims the name, drops quotes and marks, and replaces each entry of kReplacedSeparators with "_". That list holds a space, a tab, "<br/>" and "<br>", but neither a carriage return nor a line feed. CheckName searches kRemovedMarks and the same list, so a real line break gets past both functions. The need is plain from the list itself: it handles the HTML form of a line break and misses the characters. Trim already takes line breaks off the ends in CleanName, so only those inside the name survive there.

The obvious way is to append "\r\n", "\r" and "\n" to kReplacedSeparators. Cleaning would then work, but CheckName copies each match into its message, so the message itself would break across lines, and a CR LF pair would be listed three times. I therefore keep the line breaks in a list of their own and let CheckName add the words "line break" once, whichever form the name holds. In the new list "\r\n" has to come first, so that a pair becomes one underscore and not two.

Take "Unit\r\nPrice". Today CleanName returns it unchanged at 11 characters, and CheckName returns an empty string when the limit is 64. With the change CleanName gives "Unit_Price", and CheckName called with "Field Name" gives: Field Name can not contain char " line break  ". The two spaces before the closing quote come from the existing format, which puts a space after each item and another before the quote. For "a b\nc" the cleaned name is "a_b_c", and the check lists the space first and the line break after it.

The replacement runs before the cut to maxLength, so a CR LF pair uses up one character of the limit. A name that is too long is still reported for its length alone. CheckName does not trim, so it also reports a line break at the end of a name, just as it does a trailing space. The index name check goes through CheckName as well and gains the same report. Tests should pin down all three line break forms in cleaning, the single underscore for CR LF, and the exact message for a name whose only fault is a line break.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Name cleaning: removed, then removed, then replaced by "_" (in this order), then the full-width
-// parentheses replaced by "_".
+// Name cleaning: removed, then removed, then line breaks and separators replaced by "_" (in this
+// order), then the full-width parentheses replaced by "_".
 const std::vector<std::string> kRemovedQuotes = {"\"", "[", "]"};
 const std::vector<std::string> kRemovedMarks = {"(", ")", "'", "#", "$"};
+// The pair comes first, so that a CR LF becomes one "_". Kept apart from the separators because
+// CheckName names a line break in words instead of copying it into its message.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\r", "\n"};
 const std::vector<std::string> kReplacedSeparators = {" ", "\t", "/", ".", ",", ";", ":", "-", "+", "<br/>", "<br>"};
 const std::vector<std::string> kReplacedFullWidth = {"\xEF\xBC\x88", "\xEF\xBC\x89"};
 
@@ -34,6 +37,7 @@
     std::string result = Trim(name);
     for (const auto& s : kRemovedQuotes) result = ReplaceAll(result, s, "");
     for (const auto& s : kRemovedMarks) result = ReplaceAll(result, s, "");
+    for (const auto& s : kLineBreaks) result = ReplaceAll(result, s, "_");
     for (const auto& s : kReplacedSeparators) result = ReplaceAll(result, s, "_");
     for (const auto& s : kReplacedFullWidth) result = ReplaceAll(result, s, "_");
     if (Utf8Length(result) > maxLength) result = Utf8Left(result, maxLength);
@@ -41,14 +45,18 @@
 }
 
 // Returns an empty string when the name is acceptable. A name that is too long is reported alone;
-// otherwise every mark and separator the name holds is listed, each followed by a space. Quotes
-// are not checked.
+// otherwise every mark and separator the name holds is listed, each followed by a space. Line
+// breaks of any form are listed once, last, as the words "line break". Quotes are not checked.
 std::string CheckName(const std::string& what, const std::string& name, size_t maxLength) {
     if (Utf8Length(name) > maxLength) return what + " length can not > " + std::to_string(maxLength) + ".";
     std::string found;
     for (const auto* set : {&kRemovedMarks, &kReplacedSeparators})
         for (const auto& s : *set)
             if (name.find(s) != std::string::npos) found += s + " ";
+    const bool hasLineBreak = std::any_of(kLineBreaks.begin(), kLineBreaks.end(), [&](const std::string& s) {
+        return name.find(s) != std::string::npos;
+    });
+    if (hasLineBreak) found += "line break ";
     if (found.empty()) return {};
     return what + " can not contain char \" " + found + " \".";
 }
